Numeric lines of a settings file are judged wrongly when the number is too large or too small for a double. A port line of 1e400 fails with error 13, "Type mismatch", although the line holds a number that is merely out of range and should give error 6. The convert mode line gives 13 where any other wrong number gives 5, and a boolean line refuses such a number although it is not zero. Whoever repairs the file is told the wrong thing. These lines should be judged by the number they spell: too small rounds to 0 as a whole number, and both count as true. Results for other lines must stay the same.

The numeric lines all go through QString::toDouble, and each reader treats its flag as the answer to the question "is this a number?". The flag answers a narrower question. Qt documents that toDouble also reports failure when the conversion overflows or underflows, returning infinity in the first case and 0.0 in the second. So a false flag means either "this is plain text" or "this is a number that a double cannot hold", and the present code reads both as the first.

In readWhole this puts the error in the wrong class. The function separates two failures: TypeMismatch when the line is no number, and Overflow when the rounded value lies outside low and high. For "99999" with a limit of 32767 the flag is true, the range test runs, and the result is Overflow. For "1e400" the flag is false, so the function stops at TypeMismatch and never reaches the range test. The larger of two numbers that are both too large is therefore reported as not being a number.

The other two readers have the same fault with different results. readConvertMode ends in RefusedValue with "the convert mode is 1 or 2" for a number such as 3, but "1e400" gets TypeMismatch, which hides the more helpful text. readBoolean returns value != 0 for a number, so any number other than zero is meant to be true. Yet "1e400" and "1e-400", neither of which is zero, are refused. The header promises the behaviour I want for all of these, so it is the code that departs from the contract.

The check is written out three times, once in each reader, and the copies already differ: readWhole uses std::isfinite, while the other two use std::isnan. I do not want to add a third distinction to each copy. One readNumber should decide whether a line spells a number, and the three readers should only decide what to do with it.

To tell the two meanings of a false flag apart, I need to look at the text. Testing the returned value for infinity would be enough for the overflow case, but an underflow returns 0.0, exactly as plain text does. So isDecimalNumber matches the form of a decimal number: an optional sign, digits with an optional point, and an optional exponent. It is consulted only after toDouble has refused the text. Whatever toDouble accepts today stays accepted, even if its idea of a number is slightly wider than my pattern.

I considered reading the digits into an exact decimal type and dropping the double altogether. That would be a much larger parser, and it would have to reproduce every form that toDouble takes. The readers need only three facts about a number outside the range of a double: that it is a number, on which side it falls out, and that it is not zero. The value from toDouble together with two flags carries these.

The first flag exists because infinity now has two origins. The word "inf" parses successfully and has no whole value, so readWhole must keep refusing it with TypeMismatch. A decimal number that overflows also arrives as infinity, but it must end in Overflow. When toDouble accepts the text and the value is infinite, it was the word, and isInfinityWord records that. For the decimal number no special branch is needed in readWhole: std::nearbyint leaves infinity as it is, and the existing comparison with low and high refuses it, for either sign. The cast to long long is still reached only by values inside the range.

The second flag exists because 0 has two origins as well. For "1e-400" the value is 0, which is the right answer for readWhole, since the nearest whole number is 0. It is the wrong answer for readBoolean, which would take the line for false. isZero is set only when toDouble accepted the text and gave 0, so "0", "0.0" and "-0" stay false while "1e-400" is true. An accepted "inf" is not zero either, so readBoolean goes on treating it as true.

Two inputs show the difference. For "1e400", readPort goes from error 13 to error 6, readConvertMode from 13 to 5 with its existing text, and readBoolean from 13 to true. For "1e-400", readPort goes from 13 to the value 0, readConvertMode from 13 to 5, and readBoolean from 13 to true. A plain run of several hundred digits behaves like "1e400", because the pattern puts no bound on the number of digits.

"nan" needs care, because it parses and then compares unequal to everything. Today each reader stops it with TypeMismatch, and readNumber does so in one place before any comparison. Plain text and an empty line match neither toDouble nor the pattern and still give TypeMismatch with the same description and line number. The words True and False are compared before readNumber is called, so they are untouched.

For callers this changes only lines that were refused before. The port, the boolean settings and the convert mode of a settings file are all read through these functions, so a run whose file holds such a number in a boolean line now goes on instead of stopping. That follows from the rule that any number other than zero is true, but it is the one difference that turns a failure into a success together with a tiny port number becoming 0. The signatures stay as they are, and the pattern needs only QRegularExpression, which belongs to the same Qt module as QString.

Tests should pin the error number for "1e400", "-1e400" and a long run of digits in readInteger16 and readPort, and the value 0 for "1e-400". For readConvertMode both magnitudes should give 5, and for readBoolean both should give true. Beside these I would keep the neighbours fixed: "inf" is 13 as a whole number, 5 as a convert mode and true as a boolean; "nan", "1e" and "12 apples" are 13 in all of them; and "2.5" still rounds to 2.

@@ -2,11 +2,14 @@
  * Converts between the text lines of a conversion settings file and typed values.
  * readSettingsLines fetches a fixed number of raw lines from an open file, and the functions below
  * it each interpret one of them. A line that does not fit ends in an ado::Error naming its line
- * number, except in readDirection, which returns nothing instead. booleanLine and joinTables write
- * the forms that readBoolean and splitTables read. No state is kept between calls.
+ * number, except in readDirection, which returns nothing instead. A numeric line is judged by the
+ * number it spells, also when a double cannot hold that number: one that is too large is out of
+ * range, not plain text. booleanLine and joinTables write the forms that readBoolean and
+ * splitTables read. No state is kept between calls.
  */
 #include "wizard/SettingsLines.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,23 @@
 const std::string ErrorSource = "Tablora";
 const QString TableSeparator = QStringLiteral(":<:");
 
+// Whether `text` spells a decimal number of any size: an optional sign, digits with an optional
+// point, an optional exponent. "inf" and "nan" are words, not decimal numbers.
+bool isDecimalNumber(const QString& text) {
+  // Anchored at both ends, so "12 apples" does not match.
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?")));
+  return form.match(text).hasMatch();
+}
+
+// The number that a line spells. When a double cannot hold it, `value` is infinite (too large) or
+// 0 (too small), as QString::toDouble gives it.
+struct SpelledNumber {
+  double value = 0;
+  bool isInfinityWord = false;  // "inf" itself, unlike a decimal number too large for a double
+  bool isZero = false;          // stays false for a number so small that only `value` is 0
+};
+
 // Being noreturn, it lets callers go on as if the check had passed, and lets readConvertMode end
 // without a return.
 [[noreturn]] void failOnLine(std::int32_t number, const char* description, int lineNumber) {
@@ -27,16 +47,32 @@
                    QStringLiteral("%1 (line %2 of the settings file)").arg(description).arg(lineNumber).toStdString());
 }
 
+// The number of a line; error 13 when the line spells none.
+SpelledNumber readNumber(const QString& line, int lineNumber) {
+  const QString text = line.trimmed();
+  bool fitsDouble = false;
+  const double value = text.toDouble(&fitsDouble);
+  if (!fitsDouble) {
+    // toDouble refuses plain text, but also a decimal number too large or too small for a double.
+    // Such a line does hold a number, and never zero, which always fits.
+    if (!isDecimalNumber(text)) failOnLine(ado::errc::TypeMismatch, "Type mismatch", lineNumber);
+    return {value, false, false};
+  }
+  // "nan" parses as a number, but it compares unequal to everything, so no caller could judge it.
+  if (std::isnan(value)) failOnLine(ado::errc::TypeMismatch, "Type mismatch", lineNumber);
+  // Decimal numbers that overflow were dealt with above: an infinity here was written as a word.
+  return {value, std::isinf(value), value == 0};
+}
+
 // The whole number of a line, rounded half to even, within [low, high].
 long long readWhole(const QString& line, int lineNumber, long long low, long long high) {
-  bool isNumber = false;
-  const double value = line.trimmed().toDouble(&isNumber);
-  // "inf" and "nan" parse as numbers but have no whole value, so they are refused along with plain
-  // text.
-  if (!isNumber || !std::isfinite(value)) failOnLine(ado::errc::TypeMismatch, "Type mismatch", lineNumber);
+  const SpelledNumber number = readNumber(line, lineNumber);
+  // "inf" parses as a number but has no whole value, so it is refused like plain text.
+  if (number.isInfinityWord) failOnLine(ado::errc::TypeMismatch, "Type mismatch", lineNumber);
   // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range is tested on the rounded
-  // value: for a limit of 32767, 32767.4 passes and 32767.5 overflows.
-  const double whole = std::nearbyint(value);
+  // value: for a limit of 32767, 32767.4 passes and 32767.5 overflows. A number too large for a
+  // double is still infinite after rounding and overflows too.
+  const double whole = std::nearbyint(number.value);
   if (whole < static_cast<double>(low) || whole > static_cast<double>(high))
     failOnLine(ado::errc::Overflow, "Overflow", lineNumber);
   // Only reached within the range; casting a double that does not fit would be undefined
@@ -75,11 +111,9 @@
   const QString word = line.trimmed();
   if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-  bool isNumber = false;
-  const double value = word.toDouble(&isNumber);
-  // NaN must be stopped here, because it compares unequal to zero and would count as true.
-  if (!isNumber || std::isnan(value)) failOnLine(ado::errc::TypeMismatch, "Type mismatch", lineNumber);
-  return value != 0;
+  // Asks isZero and not the double, which is 0 for a number as small as 1e-400 and would make it
+  // count as false.
+  return !readNumber(word, lineNumber).isZero;
 }
 
 std::int16_t readInteger16(const QString& line, int lineNumber) {
@@ -93,10 +127,9 @@
 
 std::int16_t readConvertMode(const QString& line) {
   constexpr int lineNumber = 17;
-  bool isNumber = false;
-  const double value = line.trimmed().toDouble(&isNumber);
-  if (!isNumber || std::isnan(value)) failOnLine(ado::errc::TypeMismatch, "Type mismatch", lineNumber);
-  // Compared without rounding, so "1.0" is accepted as 1.
+  const double value = readNumber(line, lineNumber).value;
+  // Compared without rounding, so "1.0" is accepted as 1. A number that a double cannot hold is
+  // infinite or 0 here, which equals neither mode, so it is refused like any other wrong number.
   if (value == static_cast<double>(engine::ConvertModeMerge)) return engine::ConvertModeMerge;
   if (value == static_cast<double>(engine::ConvertModeOverwrite)) return engine::ConvertModeOverwrite;
   failOnLine(RefusedValue, "Invalid procedure call or argument: the convert mode is 1 or 2", lineNumber);
